The UIDATA benchmark says that the accumulated text must grow in linear time, but it only feeds the parser many short items. Each item gets one 23-character caption in a single CharacterData call, so a long text that arrives in many calls with no tags in between is never timed. If that path slowed down faster than linearly, the benchmark would not show it. Please also measure one item whose text arrives in many pieces, at the same doubling sizes and against the same kind of plain append. The existing measurement must keep its name, sizes and counters.

The benchmark exists to support one claim, which its header states: raw UIDATA content must accumulate in linear time. RawContent tests this with a single pattern. For every element it calls StartElement, then CharacterData once with the whole of kText, then EndElement. The only thing that grows with the benchmark argument is the number of elements, and the text between two tags is always 23 code units long.

That leaves out a different kind of growth. An XML consumer may receive one text in several CharacterData calls, and a long text usually arrives that way. SubParseRSXml has both a CharacterBuffer and a TextAccumulator, and the buffer class leaves it to its owner to decide when to grow. Text is probably collected in the buffer and moved to the accumulator when a tag arrives, though that still has to be checked in the parser. If so, the buffer never has to hold more than one caption in the present benchmark, and a poor growth rule there would go unnoticed.

The numbers for argument 50000 in a full run show the gap. Today the parser gets 50000 start tags, 50000 CharacterData calls and 50000 end tags for item, and the longest uninterrupted text is 23 units. With the new measurement it gets one start tag, 50000 CharacterData calls and one end tag for item, and the uninterrupted text is 1150000 units. In short mode the same argument is divided by 10, which gives 5000 pieces and 115000 units. If each call copied everything collected so far, the cost per piece would roughly double from one size to the next, and that is the pattern a reader should be able to see.

I give RawContent and PlainAppend two counts, items and pieces per item, instead of writing a second pair of functions. The existing case is then elements items with one piece each, and the new case is one item with many pieces. Both go through the same parser setup, the same clock placement and the same length check, so the two results stay comparable. The price is an inner loop that runs once per item in the old case, which is negligible next to the three callbacks around it.

The baseline has to follow the same pattern. PlainAppend writes the opening tag, then kText as often as there are pieces, then the closing tag. If it kept writing markup around every caption, the ratio for the long text would compare the parser with a string that does about 36 units of extra work per caption, and the parser would look better than it is.

I considered adding the piece count as a second benchmark argument. That would change the reported name of the existing benchmark, because the arguments are part of it, and any filter or stored comparison that uses the name would stop matching. A separate benchmark function avoids this. BM_RawUidataVersusPlainAppend keeps its four sizes, its manual timing and all five of its counters, and the new function reports pieces and ns_per_piece, since a per-element figure means nothing when there is a single element. The timing loop and the three counters that both need go into one helper that returns the best time.

The length check needs some care. It requires at least captions times 23 units, so 25000 captions need 575000 in either pattern. With many items the check is looser than its comment suggests: the markup that PlainAppend writes around one caption is 36 units, more than the caption itself, so if the parser stores similar markup, that markup can cover for lost captions. With one item there is only one such pair of tags for the whole text, so losing more than a few pieces does abort. I keep the bound as it is and make the comment say this. A tighter bound for many items would rest on exactly how the parser writes raw tags, which is a matter for its tests.

Both factors of the caption count are converted to size_t before they are multiplied, so the product is not computed in int. The largest text is 200000 pieces, or 4600000 units, which is modest for memory. Each call still passes only 23 units, so the int32_t length argument is nowhere near its limit.

No time threshold is added. Timings on shared machines vary too much for a hard limit, and the present benchmark reports its figures without judging them. What should be pinned down is that the length check holds for one item at every size, in both full and short mode, and that ns_per_piece stays roughly flat from 25000 to 200000. The first aborts by itself when it fails, and the second is for whoever reads the report.

@@ -1,5 +1,6 @@
 // Raw UIDATA content through SubParseRSXml's callbacks at doubling sizes, against appending the
-// same pieces to a plain std::u16string: the accumulated text must grow in linear time.
+// same pieces to a plain std::u16string: the accumulated text must grow in linear time, both over
+// many short items and within one item whose text arrives in many pieces.
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -19,34 +20,39 @@
 const std::u16string kText = u"caption text of an item";
 
 // Creates a new parser per call, so no text carries over between rounds, and pushes the enclosing
-// entry before the clock starts. Only the callbacks are timed.
-double RawContent(int elements) {
+// entry before the clock starts. Only the callbacks are timed. Each of the `items` elements gets
+// the caption `pieces` times, with one CharacterData call for each and no tag in between.
+double RawContent(int items, int pieces) {
   SubParseRSXml p(reSerial::PlainForm, reSerial::VersionNumber::Of(2, 3));
   p.PushEntry(RS_PLUGINFO, nullptr);
   const ZuXmlAttributeValue none[] = {{nullptr, nullptr}};
   auto t0 = std::chrono::steady_clock::now();
   p.StartElement(u"UIDATA", none);
-  for (int i = 0; i < elements; ++i) {
+  for (int i = 0; i < items; ++i) {
     p.StartElement(u"item", kAtts);
-    p.CharacterData(kText.data(), static_cast<int32_t>(kText.size()));
+    for (int j = 0; j < pieces; ++j)
+      p.CharacterData(kText.data(), static_cast<int32_t>(kText.size()));
     p.EndElement(u"item");
   }
   p.EndElement(u"UIDATA");
   auto t1 = std::chrono::steady_clock::now();
-  // A lower bound that counts the captions without their markup: 25000 elements of 23 characters
-  // need at least 575000. Lost text aborts instead of giving a flattering time.
-  if (p.TextAccumulator().length() < static_cast<size_t>(elements) * kText.size()) std::abort();
+  // A lower bound that counts the captions without their markup: 25000 captions of 23 characters
+  // need at least 575000, in one item or in 25000. A shorter text aborts instead of giving a
+  // flattering time. The markup of many items can make up for lost captions; that of one item
+  // covers a few at most.
+  const size_t captions = static_cast<size_t>(items) * static_cast<size_t>(pieces);
+  if (p.TextAccumulator().length() < captions * kText.size()) std::abort();
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // Appends without reserving, so the string's own reallocations are part of the baseline; they keep
-// the total linear because capacity grows geometrically.
-double PlainAppend(int elements) {
+// the total linear because capacity grows geometrically. Takes the same counts as RawContent.
+double PlainAppend(int items, int pieces) {
   auto t0 = std::chrono::steady_clock::now();
   std::u16string s;
-  for (int i = 0; i < elements; ++i) {
+  for (int i = 0; i < items; ++i) {
     s += u"<item id=\"panel\" kind=\"text\">";
-    s += kText;
+    for (int j = 0; j < pieces; ++j) s += kText;
     s += u"</item>";
   }
   // Keeps the compiler from dropping the appends, whose result is otherwise unused.
@@ -55,19 +61,48 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_RawUidataVersusPlainAppend(benchmark::State& state) {
-  const int elements = static_cast<int>(state.range(0)) / (bench::ShortRun() ? 10 : 1);
+// The benchmark's argument, a tenth of it in short mode.
+int ScaledCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) / (bench::ShortRun() ? 10 : 1);
+}
+
+// Times both sides for the given counts, sets the counters every shape has and returns the best
+// time of the parser in seconds.
+double Compare(benchmark::State& state, int items, int pieces) {
   double best = 1e30, bare = 1e30;
   for (auto _ : state) {
-    bare = std::min(bare, PlainAppend(elements));
-    double t = RawContent(elements);
+    bare = std::min(bare, PlainAppend(items, pieces));
+    double t = RawContent(items, pieces);
     best = std::min(best, t);
     state.SetIterationTime(t);
   }
-  state.counters["elements"] = elements;
   state.counters["plain_ms"] = bare * 1e3;
   state.counters["uidata_ms"] = best * 1e3;
   state.counters["ratio"] = best / bare;
+  return best;
+}
+
+// One item whose text arrives in many pieces: no tag interrupts the growing text.
+void BM_LongUidataTextVersusPlainAppend(benchmark::State& state) {
+  const int pieces = ScaledCount(state);
+  const double best = Compare(state, 1, pieces);
+  state.counters["pieces"] = pieces;
+  // Read like ns_per_element below: a rising figure means growth faster than linear.
+  state.counters["ns_per_piece"] = best * 1e9 / pieces;
+}
+BENCHMARK(BM_LongUidataTextVersusPlainAppend)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Many items with one short text each.
+void BM_RawUidataVersusPlainAppend(benchmark::State& state) {
+  const int elements = ScaledCount(state);
+  const double best = Compare(state, elements, 1);
+  state.counters["elements"] = elements;
   // Comparable across sizes: 0.01 s for 50000 elements is 200 ns, and a rising figure means growth
   // faster than linear.
   state.counters["ns_per_element"] = best * 1e9 / elements;
